The favicon tells clients how long to keep it only through Cache-Control: max-age, which HTTP/1.0 does not define. A client or proxy cache that speaks plain HTTP/1.0 therefore gets no lifetime that it can rely on, and may fetch the same unchanging image again and again. Answers to HTTP/1.0 requests should also carry an Expires header, in the standard HTTP date format in GMT, that gives the same 90 days counted from the time of the answer. HTTP/1.1 answers should keep the headers they have now, and the Cache-Control value should not change.

Favicon states the image's lifetime in one place, the Cache-Control header, with the literal value "public, max-age=7776000", which is 90 days. It ignores the request completely, since its parameter has no name, so an HTTP/1.0 client gets the same header as an HTTP/1.1 client. HTTP/1.0 does not define Cache-Control. Its own way to give a lifetime is Expires, which holds an absolute date. A cache that knows only HTTP/1.0 has to guess how long the icon stays fresh, or ask for it again.

The handler already has what it needs to tell the two cases apart, because Request carries version, which is 10 or 11. I send Expires only when version is 10. Sending it to everyone would be harmless by the protocol, since max-age takes precedence over Expires wherever both are understood. It would also tell HTTP/1.1 clients nothing new, and it would alter answers that work today. Cache-Control stays on HTTP/1.0 answers too, because some software that sends HTTP/1.0 requests does understand it.

The two headers must not drift apart, so the lifetime becomes one constant, kMaxAge, written as 90 * 24 * 60 * 60 seconds. Cache-Control is built from it with std::to_string, and Expires is the current time plus the same constant. The product is 7776000, so the Cache-Control text stays exactly as it is. The date has to be computed for each answer: if it were computed once at startup, beside the image, a server that had run for more than 90 days would send only dates in the past.

Formatting the date needs some care. std::gmtime returns a pointer to shared storage, and the comment on kImage says that connection threads send the image, so two answers at once could race on that storage. gmtime_r avoids the race, but it comes from POSIX and not from standard C++ as this file can assume it. std::strftime takes its weekday and month names from the current locale, while an HTTP date needs the English ones. A small HttpDate with its own name tables avoids all of these problems. It splits the seconds into a day count and a time of day, then walks forward month by month from January 1970. That is a few hundred cheap steps for a present-day date, and only HTTP/1.0 requests pay for them.

Take a request that arrives at 776335777 seconds since 1970, which is Mon, 08 Aug 1994 08:49:37 GMT. Today the answer says "public, max-age=7776000" and gives no date, whatever the version. With the new code, a request with version 10 gets that same Cache-Control and also "Expires: Sun, 06 Nov 1994 08:49:37 GMT", because the sum is 784111777. A request with version 11 at the same moment gets only the Cache-Control value, as before.

The calendar has a few edges. DaysInMonth applies the full Gregorian rule, so February 2000 has 29 days and February 2100 has 28. The day of the month is padded to two digits, as the format requires. HttpDate expects a time that is not negative. If std::time fails and returns -1, adding kMaxAge still gives a positive number, so the result is a valid date in early 1970. A cache reads that as already expired, which costs a repeated fetch and nothing worse.

Nothing changes in the image, its declared length, the status or the content type. FaviconImage's callers compare bodies against its bytes, and those bytes do not depend on the request. What still has to be checked is whether any existing test compares the complete header list of an HTTP/1.0 answer, since such a list gains one field.

A test should call Favicon with version 10 and check that Expires is present, ends in " GMT" and lies 7776000 seconds after a time between the clock readings taken just before and just after the call. The same test with version 11 should find no Expires. Both cases should find the unchanged Cache-Control text. HttpDate is local to this file, so tests can reach it only through the handler.

@@ -1,11 +1,16 @@
 #include "favicon.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include <zlib.h>
 
 namespace {
+
+// How long a client may keep the image: 90 days, in seconds.
+constexpr int64_t kMaxAge = 90 * 24 * 60 * 60;
 
 void PutU32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -54,6 +59,39 @@
   return png;
 }
 
+// The number of days in `month` of `year`; January is month 0.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// `t`, in seconds since 1970 and not negative, as an HTTP date, e.g.
+// "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here because std::gmtime
+// shares its result between threads and std::strftime follows the locale.
+std::string HttpDate(int64_t t) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t day = t / 86400;
+  int second = static_cast<int>(t % 86400);
+  const char* weekday = kWeekdays[(day + 4) % 7];  // 1970 began on a Thursday
+  int year = 1970;
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                static_cast<int>(day) + 1, kMonths[month], year, second / 3600,
+                second / 60 % 60, second % 60);
+  return buf;
+}
+
 // Never destroyed: connection threads may still be sending it while the
 // process exits and runs static destructors.
 const std::string& kImage = *new std::string(BuildImage());
@@ -62,11 +100,13 @@
 
 const std::string& FaviconImage() { return kImage; }
 
-void Favicon(ResponseWriter& w, const Request&) {
+void Favicon(ResponseWriter& w, const Request& r) {
   Headers& h = w.header();
   // image/x-icon although the bytes are PNG: browsers take it either way.
   h.Set("Content-Type", "image/x-icon");
-  h.Set("Cache-Control", "public, max-age=7776000");  // 90 days
+  h.Set("Cache-Control", "public, max-age=" + std::to_string(kMaxAge));
+  // HTTP/1.0 does not define Cache-Control; its caches go by a date.
+  if (r.version == 10) h.Set("Expires", HttpDate(std::time(nullptr) + kMaxAge));
   w.SetContentLength(static_cast<int64_t>(kImage.size()));
   w.WriteHeader(200);
   w.Write(kImage);
